The LayerRenderer tests leave several documented behaviours unchecked: a layer drawn turned around its centre while the mouse turns it, the scaled and halved copies kept between paints, moving those copies to another cache key or forgetting them, and the promise that neighbouring parts of a bitmap share no screen pixel and leave none out. A wrong turn direction, a stale copy or a gap between parts could therefore slip through. Please add cases for these at several zooms, so that such faults fail here. The existing checks must stay as strict as they are.

The file comment says what the cases cover: averaging of odd-sized blocks, zooming, seams between tiles, opacity and visibility, extreme sizes, and a stroke in progress passed as a LiveLayer. LayerRenderer promises more than that. It also takes a TurnPreview, keeps scaled copies between paints, can move them to another cache key or forget them, and publishes screenPixels and shrunk as static helpers. Those promises are written in the class's own comments, so I can test them without relying on private details.

The turn preview cannot be reached through the test helper at all. `render` calls `renderer.paint(painter, image, g, exposed, {}, live)`, and the empty braces stand where the preview belongs. Every scene painted through this helper is therefore an unturned one, so the helper has to change before any case can check a turn.

I let `render` take the preview as a further parameter after `live`, with an empty default. Putting it before `live` would mirror the order of `paint`, but a call that passes a LiveLayer as the last argument would then no longer compile. With the default at the end, calls that omit the preview still hand an empty TurnPreview to `paint`, so the scenes they paint are the same as today.

For the turned layer I want a picture that shows its orientation and does not depend on the filter. `asymmetric` changes with every pixel, so any interpolation during a rotation would blur it and force a loose tolerance. I add `quarters`, an image of four plain quarters whose red tells left from right and whose green tells top from bottom. Samples taken well inside a quarter should keep its colour whichever way the renderer filters, and I allow two levels for rounding.

The card is 60 x 40 and lies at (70, 60) on a 200 x 160 page, so its centre is (100, 80). I sample it at offsets of 22 across and 10 down from that centre, turned by the same angle. 22 is more than half the card's height of 40, which makes the quarter turns informative: a card left unturned does not reach those points. The scroll positions keep the centre at screen point (100, 80) for all four combinations of angle and zoom.

Take 90 degrees at 100 percent as an example. The top-left sample at offset (-22, -10) turns counter-clockwise to (-10, 22), which is screen pixel (90, 102). Under the present helper the preview is always empty, so the card ends at row 99 and that pixel shows the page. With the preview passed through, it has to show the top-left quarter's colour, 40, 40, 90. A turn in the wrong direction puts the top-left sample elsewhere and a different quarter at this pixel, so the sign of the angle is pinned as well.

Colours inside the card do not prove that the area it vacated is clean. I therefore also sample 28 above and below the centre in the card's own axes, 8 beyond its edge, and require exactly what the page shows when the card is hidden. Everything farther out than the card's half diagonal, which is just over 36 image pixels, must match that page exactly too. Together these checks catch a layer painted both turned and unturned, and a turn that disturbs the page around it.

The scaled copies need a different approach, because a wrong copy is still a plausible picture. The simplest statement of correctness is that a renderer with a history paints what a new one paints. I step one renderer through 9, 25, 60, 25, 100 and 9 percent and compare each paint, without tolerance, with the paint of a fresh instance. Going both down and up matters, because the copies made for a small size are then at hand when a larger size is needed, and taking too small a half would blur the page.

`shrunk` lets me check the same reuse more directly, because the caller can pass in the vector of halves. For an 800 x 600 source brought down to 180 x 135, halving gives 400 x 300 and then 200 x 150, and the next half of 100 x 75 would be too small. Two halves must therefore be kept. A later request for 300 x 225 may use only the 400 x 300 one, and the result must equal the one made with no halves at hand.

That still does not show that a half already held is used rather than made again, since both ways give the same picture. To tell them apart I fill the first half with white and ask for 300 x 225 once more. The result has to be white, although the source has a constant blue of 128. This looks artificial, but it is the only observable difference between reuse and recomputation short of timing, and timing makes a poor test.

`rekey` and `clear` call for the same kind of trick. I paint a red page at 25 percent, replace the bitmap with a blue one, and call `rekey` from red's cache key to blue's. The red copy now stands for the blue bitmap, so red must still show, and after `clear` blue must show. Then I set a green page and call `rekey` from red's key, which no longer matches the copies made from blue. That call must do nothing, and green must appear because the bitmap changed.

For `screenPixels` I cut a 101 x 67 bitmap into parts of 13 x 9, with narrower ones at the far edges, and map them to a shrunk, an own-size and an enlarged target. Each pixel of the whole bitmap's rectangle must be hit exactly once, which covers both overlaps and gaps. Each pixel's centre, mapped back to the bitmap, must also lie inside its part, with a millionth of a pixel of slack for floating-point rounding. Counting alone would accept a grid that is consistently shifted, and the centre check rules that out.

I check the whole rectangle against the target too, because otherwise it could lose a row at the border without any count noticing. The pixels just outside it must have their centres on or beyond the target's edges. One target starts at a negative x and another at a negative y, because a layer scrolled partly out of sight has such a rectangle, and truncating towards zero instead of rounding down would go wrong there.

I leave some things out on purpose. I do not compare a turned layer painted in several exposures with one painted whole, because the class comments make no promise about smoothing along a turned edge. I also do not test a mixture of shrinking in one direction and stretching in the other for the new helper checks. The remaining work is the file comment, whose list of covered cases needs the new subjects, and the QTransform include that the turned samples use.

@@ -4,8 +4,9 @@
  * through ViewGeometry::pixelAt, or a second paint of the same scene. The helpers build test
  * bitmaps and a ViewGeometry, and `render` paints a list of exposed rectangles into a dark grey
  * viewport-sized target, one clipped paint call per rectangle. The cases cover averaging of
- * odd-sized blocks, zooming out and in, seams between tiles, layer opacity and visibility, extreme
- * sizes and zooms, and a stroke in progress passed as a LiveLayer. That last case is checked
+ * odd-sized blocks, zooming out and in, the copies a renderer keeps between paints, seams between
+ * tiles, the screen pixels of a bitmap's parts, layer opacity and visibility, a layer turned for
+ * preview, extreme sizes and zooms, and a stroke in progress passed as a LiveLayer. That last case is checked
  * against a paint of the finished stroke made by a separate renderer instance.
  */
 #include "platform/views/Halving.h"
@@ -14,6 +15,7 @@
 
 #include <QPainter>
 #include <QTest>
+#include <QTransform>
 
 using namespace tess;
 using namespace tess::views;
@@ -43,6 +45,23 @@
     return image;
 }
 
+// Red tells left from right and green top from bottom.
+QRgb quarterColour(bool right, bool bottom)
+{
+    return qRgb(right ? 220 : 40, bottom ? 220 : 40, 90);
+}
+
+// Four plain quarters: which way the image is turned shows in the middle of each, where no filter
+// changes the colour.
+QImage quarters(QSize size)
+{
+    QImage image(size, imaging::kOpaqueFormat);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixel(x, y, quarterColour(x >= size.width() / 2, y >= size.height() / 2));
+    return image;
+}
+
 // Builds the geometry in the order content size, area, zoom, scroll; the scroll is passed on as a
 // QPointF.
 ViewGeometry geometry(QSize content, QSize viewport, double zoom, QPoint scroll = {})
@@ -56,7 +75,7 @@
 }
 
 QImage render(LayerRenderer &renderer, const imaging::LayeredImage &image, const ViewGeometry &g,
-              const std::vector<QRect> &exposures, const LiveLayer &live = {})
+              const std::vector<QRect> &exposures, const LiveLayer &live = {}, const TurnPreview &preview = {})
 {
     // The dark grey fill marks anything the renderer leaves unpainted, so tests can tell the page
     // from the background around it.
@@ -67,7 +86,7 @@
         // save/restore around each clip keeps one exposure's clip from narrowing the next one's.
         painter.save();
         painter.setClipRect(exposed);
-        renderer.paint(painter, image, g, exposed, {}, live);
+        renderer.paint(painter, image, g, exposed, preview, live);
         painter.restore();
     }
     return target;
@@ -99,10 +118,17 @@
     void halvedAveragesBlocks();
     void zoomedOutMatchesSmoothScale_data();
     void zoomedOutMatchesSmoothScale();
+    void shrunkReusesHalvedCopies();
+    void aUsedRendererPaintsLikeAFreshOne();
+    void copiesStandForTheirBitmapOnly();
     void zoomedInShowsPixelBlocks();
     void tilesPaintLikeOneWhole_data();
     void tilesPaintLikeOneWhole();
+    void partsShareNoScreenPixel_data();
+    void partsShareNoScreenPixel();
     void layersBlendWithOpacity();
+    void aTurnedLayerShowsAroundItsCentre_data();
+    void aTurnedLayerShowsAroundItsCentre();
     void extremeShapesAndZooms_data();
     void extremeShapesAndZooms();
     void aStrokesPartsShowAsTheLayerWillHoldThem_data();
@@ -193,6 +219,79 @@
     QCOMPARE(shot.pixelColor(shown.left() - 1, shown.top()), QColor(Qt::darkGray));
 }
 
+void TestLayerRenderer::shrunkReusesHalvedCopies()
+{
+    const QImage source = gradient(QSize(800, 600));
+    // Down to 180 x 135 the source is halved to 400 x 300 and 200 x 150; a third half would be
+    // too small.
+    std::vector<QImage> halves;
+    const QImage small = LayerRenderer::shrunk(source, QSize(180, 135), &halves);
+    QCOMPARE(small.size(), QSize(180, 135));
+    QCOMPARE(halves.size(), size_t(2));
+    QCOMPARE(halves[0].size(), QSize(400, 300));
+    QCOMPARE(halves[1].size(), QSize(200, 150));
+
+    // A larger size next must start from the first half, not from the smallest one at hand.
+    const QSize larger(300, 225);
+    const QString differs = compareImages(LayerRenderer::shrunk(source, larger, &halves),
+                                          LayerRenderer::shrunk(source, larger));
+    QVERIFY2(differs.isEmpty(), qPrintable(differs));
+    QCOMPARE(halves.size(), size_t(2));
+
+    // A half already held is taken and not made again: painted white, it shows in the result.
+    halves[0].fill(Qt::white);
+    QImage white(larger, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    const QString notTaken = compareImages(LayerRenderer::shrunk(source, larger, &halves), white, 2);
+    QVERIFY2(notTaken.isEmpty(), qPrintable(notTaken));
+}
+
+void TestLayerRenderer::aUsedRendererPaintsLikeAFreshOne()
+{
+    // Zooming out and in again leaves copies of other sizes behind; none of them may show.
+    imaging::LayeredImage image;
+    image.currentLayer().setBitmap(asymmetric(QSize(800, 600)));
+    const QRect whole(0, 0, 320, 240);
+    LayerRenderer used;
+    for (double zoom : {9.0, 25.0, 60.0, 25.0, 100.0, 9.0}) {
+        const ViewGeometry g = geometry(QSize(800, 600), whole.size(), zoom);
+        LayerRenderer fresh;
+        const QString differs = compareImages(render(used, image, g, {whole}), render(fresh, image, g, {whole}));
+        QVERIFY2(differs.isEmpty(), qPrintable(QString("zoom %1: %2").arg(zoom).arg(differs)));
+    }
+}
+
+void TestLayerRenderer::copiesStandForTheirBitmapOnly()
+{
+    // Pages of one colour, so that a single pixel tells which bitmap the scaled copy came from.
+    const QSize size(400, 300);
+    auto plain = [&](Qt::GlobalColor colour) {
+        QImage page(size, imaging::kOpaqueFormat);
+        page.fill(colour);
+        return page;
+    };
+    imaging::LayeredImage image;
+    LayerRenderer renderer;
+    const ViewGeometry g = geometry(size, QSize(200, 150), 25.0);
+    auto shown = [&] { return render(renderer, image, g, {QRect(0, 0, 200, 150)}).pixel(100, 75); };
+
+    image.currentLayer().setBitmap(plain(Qt::red));
+    const qint64 redKey = image.currentLayer().bitmap().cacheKey();
+    QCOMPARE(shown(), qRgb(255, 0, 0));
+
+    // Declared to look the same, the blue page is drawn from the red copy until that is forgotten.
+    image.currentLayer().setBitmap(plain(Qt::blue));
+    renderer.rekey(0, redKey, image.currentLayer().bitmap().cacheKey());
+    QCOMPARE(shown(), qRgb(255, 0, 0));
+    renderer.clear();
+    QCOMPARE(shown(), qRgb(0, 0, 255));
+
+    // The copies are the blue page's now, so red's key moves nothing and the new bitmap shows.
+    image.currentLayer().setBitmap(plain(Qt::green));
+    renderer.rekey(0, redKey, image.currentLayer().bitmap().cacheKey());
+    QCOMPARE(shown(), qRgb(0, 255, 0));
+}
+
 void TestLayerRenderer::zoomedInShowsPixelBlocks()
 {
     imaging::LayeredImage image;
@@ -251,6 +350,47 @@
     const QImage tiled = render(renderer, image, g, tiles);
     // No tolerance: the tiled and whole paints must match pixel for pixel.
     QVERIFY2(compareImages(tiled, whole).isEmpty(), qPrintable(compareImages(tiled, whole)));
+}
+
+void TestLayerRenderer::partsShareNoScreenPixel_data()
+{
+    // Where a 101 x 67 bitmap lies on screen, partly out of sight in two of the rows.
+    QTest::addColumn<QRectF>("target");
+    QTest::newRow("shrunk") << QRectF(3, 5, 37.3, 28.9);
+    QTest::newRow("at its own size") << QRectF(-4, 2, 101, 67);
+    QTest::newRow("enlarged") << QRectF(2, -6, 283.7, 190.1);
+}
+
+void TestLayerRenderer::partsShareNoScreenPixel()
+{
+    QFETCH(QRectF, target);
+    const QSize size(101, 67);
+    const QRect bitmap(QPoint(0, 0), size);
+    const QRect whole = LayerRenderer::screenPixels(bitmap, size, target);
+    QVERIFY(!whole.isEmpty());
+    // The pixels just outside have their centres outside the target.
+    QVERIFY(whole.left() - 0.5 <= target.left() && whole.right() + 1.5 >= target.right());
+    QVERIFY(whole.top() - 0.5 <= target.top() && whole.bottom() + 1.5 >= target.bottom());
+
+    std::vector<int> hits(size_t(whole.width()) * size_t(whole.height()), 0);
+    for (int top = 0; top < size.height(); top += 9)
+        for (int left = 0; left < size.width(); left += 13) {
+            const QRect part = QRect(left, top, 13, 9) & bitmap;
+            const QRect pixels = LayerRenderer::screenPixels(part, size, target);
+            for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+                for (int x = pixels.left(); x <= pixels.right(); ++x) {
+                    QVERIFY(whole.contains(x, y));
+                    // The pixel's centre in bitmap pixels lies in the part, give or take rounding.
+                    const double column = (x + 0.5 - target.left()) * size.width() / target.width();
+                    const double row = (y + 0.5 - target.top()) * size.height() / target.height();
+                    QVERIFY(column > part.left() - 1e-6 && column < part.left() + part.width() + 1e-6);
+                    QVERIFY(row > part.top() - 1e-6 && row < part.top() + part.height() + 1e-6);
+                    ++hits[size_t(y - whole.top()) * size_t(whole.width()) + size_t(x - whole.left())];
+                }
+        }
+    // Neither an overlap nor a gap.
+    for (int n : hits)
+        QCOMPARE(n, 1);
 }
 
 void TestLayerRenderer::layersBlendWithOpacity()
@@ -279,6 +419,66 @@
     // Alpha 1/2 times opacity 1/2: a quarter black over white.
     QVERIFY(std::abs(qRed(shot.pixel(20, 20)) - 191) <= 2);
     QCOMPARE(shot.pixel(5, 5), qRgb(255, 255, 255));
+}
+
+void TestLayerRenderer::aTurnedLayerShowsAroundItsCentre_data()
+{
+    QTest::addColumn<double>("degrees");
+    QTest::addColumn<double>("zoom");
+    QTest::addColumn<QPoint>("scroll");
+    // The scrolls keep the turned layer's centre at (100, 80) on screen.
+    QTest::newRow("a quarter at 100 %") << 90.0 << 100.0 << QPoint(0, 0);
+    QTest::newRow("a quarter clockwise at 200 %") << -90.0 << 200.0 << QPoint(100, 80);
+    QTest::newRow("a half at 50 %") << 180.0 << 50.0 << QPoint(0, 0);
+    QTest::newRow("30 degrees at 150 %") << 30.0 << 150.0 << QPoint(50, 40);
+}
+
+void TestLayerRenderer::aTurnedLayerShowsAroundItsCentre()
+{
+    QFETCH(double, degrees);
+    QFETCH(double, zoom);
+    QFETCH(QPoint, scroll);
+    // A 60 x 40 card whose centre is the page's, (100, 80).
+    const QSize size(200, 160);
+    imaging::LayeredImage image;
+    image.currentLayer().setBitmap(asymmetric(size));
+    imaging::Layer card(quarters(QSize(60, 40)));
+    card.setPosX(70);
+    card.setPosY(60);
+    image.addLayer(card);
+    const ViewGeometry g = geometry(size, size, zoom, scroll);
+    const std::vector<QRect> whole = {QRect(QPoint(0, 0), size)};
+    LayerRenderer renderer;
+    const QImage turned = render(renderer, image, g, whole, {}, TurnPreview{1, degrees});
+    image.layer(1).visible = false;
+    const QImage without = render(renderer, image, g, whole);
+
+    // From an offset in the unturned card to the screen. QTransform turns clockwise as seen, since
+    // y points down; the preview counts the other way.
+    const QTransform turn = QTransform().rotate(-degrees);
+    auto onScreen = [&](double dx, double dy) {
+        return g.imageToScreen(QPointF(100, 80) + turn.map(QPointF(dx, dy))).toPoint();
+    };
+    // 22 is more than half the card's height, so after a quarter turn an unturned card would not
+    // reach these points.
+    for (bool right : {false, true})
+        for (bool bottom : {false, true}) {
+            const QRgb got = turned.pixel(onScreen(right ? 22 : -22, bottom ? 10 : -10));
+            const QRgb want = quarterColour(right, bottom);
+            QVERIFY(std::abs(qRed(got) - qRed(want)) <= 2);
+            QVERIFY(std::abs(qGreen(got) - qGreen(want)) <= 2);
+            QVERIFY(std::abs(qBlue(got) - qBlue(want)) <= 2);
+        }
+    // Just beyond the turned card's long sides the page shows, also where the card lay before.
+    for (int dy : {-28, 28}) {
+        const QPoint beyond = onScreen(0, dy);
+        QCOMPARE(turned.pixel(beyond), without.pixel(beyond));
+    }
+    // Half the card's diagonal is just over 36; farther out the page is untouched.
+    const int reach = int(37 * g.scale()) + 2;
+    const QRect around(100 - reach, 80 - reach, 2 * reach, 2 * reach);
+    const QString differs = compareImages(only(turned, around, false), only(without, around, false));
+    QVERIFY2(differs.isEmpty(), qPrintable(differs));
 }
 
 void TestLayerRenderer::extremeShapesAndZooms_data()
